The door-window tests cover the card's place, the hint, dismissal and the animation, but not the titled groups of rows that the base class lays out and opens as an accordion. A mistake there would go unnoticed in this file.

Please cover the groups of the base window:
- added rows become compact children of the card, stacked under their heading
- rows that no longer fit are cut short
- opening a row closes the others of its group and moves what lies below
- a click on a group's heading does not ask to dismiss the window

The comment at the top of the file lists what these tests look after: the card's place, the hint, dismissal, the animation, the hand-over, the backdrop, the close box's hover and the fallbacks for missing artwork. Groups of rows are absent from that list. V2Window nevertheless owns them: it declares `addGroup`, keeps the groups, and promises that their rows become compact children of the card and open as an accordion. That promise belongs to the base, so it should be pinned where the base is tested.

The one place here that touches a row is the click list in the dismissal test. Its last entry clicks the slider of `airRow` and expects no dismissal. The row is a component of its own, so that click never reaches the card. A group's heading is different: according to V2Window.h the card draws it, so a click there lands on the card itself and goes through the card's own mouse handling. That path deserves its own entry.

The first question is which window to try this on. FinishWindow and WorkbenchWindow both have groups, but their rows are bound to real parameters and their number follows the sound design. Expected positions worked out for them would have to change whenever a module is added. A small window with five rows of its own keeps the arithmetic short, and a failure then points at the base instead of at one concrete window.

I build that window as `GroupedWindow` on top of `PlainWindow` under the name "response". The name gives it the card of a door, which has a fixed size at a given face height. This matters for the accordion: a window of another name is placed from its content height, so opening a row could also change the card's size, and two effects would be mixed in one expectation. With a door's card, only the rows should move.

Each row needs at least one extra control, because extras are what a row shows when it is open. I use the list form of ModuleRow, which takes its names and two functions, and give it a second list stepper as the extra. No parameter id is involved, so the helper does not depend on the names in the parameter layout. The rows still need a parameter state for their constructor, and ParameterHost supplies it.

The window keeps its rows in a vector of `std::unique_ptr`, since V2Window.h says that the rows belong to the subclass. Its `layoutContent` first lets `PlainWindow` record the area and then passes that area through `layoutModuleGroup` for each group in turn. This is probably close to what the concrete windows do. It also lets the test compare `laidOut` with `getContentBounds()`, so the rectangle handed to a subclass is checked as well.

The stacking can be worked out from the header. A heading counts 20 and a closed compact row 28, so the upper group with three rows is 104 high and the lower group with two rows is 76. The test cuts the same strips from the content rectangle and compares each row's top and height with its strip. If `addGroup` left the rows in their normal style, each would ask for 42 and the comparison would fail at the first row.

For the heading I am deliberately less strict. The header says that the layout sets `headerRect` and takes the heading from the top, but it does not say whether the rectangle fills the whole strip. So the test asks that it is not empty and that it lies inside the 20 pixels above the first row. That catches a heading that is missing or overlaps a row, without fixing a detail that nobody has promised.

The lack of space is simplest to test on `layoutModuleGroup` directly, with a rectangle of a chosen height. With 58 pixels for the upper group, the heading takes 20 and the first row 28, which leaves 10. The second row should therefore be 10 high and start at 78 when the rectangle starts at 30. The third should have height 0, and the remaining rectangle should be empty. A row that runs past the area would show at once.

For the accordion I have to imitate what the user does. One way is a synthetic click on the chevron, but then the test would also depend on where ModuleRow puts its toggle, and that is the row's own concern. ModuleRow documents that `onExpand` is called with the row after the user has toggled it, and that the window installs its accordion there. So the test flips the row with `setExpanded` and then calls `onExpand`, after asserting that it is set.

Here is an example with values, measured from the top of the content. After the first row opens, it is 62 high, so the three upper rows start at 20, 82 and 110, and the group is 138 high. Then the third row is opened. If the first stayed open, the tops would still be 20, 82 and 110 and the group would grow to 172. With a working accordion the tops are 20, 48 and 76, and the group is 138 high again. At present this file has no expectation that tells the two outcomes apart.

The remaining two steps open the middle row and then close it. With the middle row open, only the third row is pushed down, to 110. After closing, the tops are back at 20, 48 and 76 and the group is 104 high. This last step matters because an accordion could handle opening well and still forget to lay out again on closing. At every step the first row of the lower group must follow, and the card must keep its bounds.

I keep the accordion check to rows of one group. V2Window.h says that the groups behave as an accordion, but it does not state whether opening a row in one group also closes an open row in another. Probably it does, yet a test should not turn my guess into a rule. In the test the lower rows stay closed throughout, so the expected positions hold under either reading.

Nothing in the program has to change, and every existing check keeps its expectation. The files for ModuleRow and ChoiceStepper are now used by name, so I include them directly instead of relying on the window headers to bring them in. The opening comment should mention the groups too, because it serves as the index of this file. The other tests of the concrete windows may already touch some of this, which still has to be checked, but the base's contract belongs here in any case.

@@ -1,11 +1,14 @@
 // The door-window base: where the card sits for each door at the face's real heights, the hint on the first
 // three openings only, every way of asking to be dismissed, the open and close animation on an advanced clock
 // (and once on the real timer), the hand-over that keeps the backdrop dark, the backdrop with the card's shadows,
-// the close box's hover, and the hand-drawn fallbacks for missing artwork.
+// the close box's hover, the hand-drawn fallbacks for missing artwork, and the groups of rows: how they stack
+// on the card and open as an accordion.
 #include "WindowFixture.h"
 #include "ui/PaintFixture.h"
+#include "ui/toolkit/ChoiceStepper.h"
 #include "ui/toolkit/UiImageCache.h"
 #include "ui/windows/FinishWindow.h"
+#include "ui/windows/ModuleRow.h"
 #include "ui/windows/WorkbenchWindow.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +44,37 @@
         int wantedHeight;
         int askedWidth = -1;
         juce::Rectangle<int> laidOut;
+    };
+
+    /** A list row with one extra control, so that it has something to open. */
+    std::unique_ptr<ModuleRow> makeOpenableRow (ParameterHost& host, const juce::String& title)
+    {
+        const juce::StringArray names { "one", "two" };
+        auto row = std::make_unique<ModuleRow> (host.parameters, title, names, [] { return 0; }, [] (int) {});
+        row->addControl (makeListStepper (names, [] { return 0; }, [] (int) {}));
+        return row;
+    }
+
+    /** The response stand-in with rows: three in the upper group, two in the lower one. */
+    class GroupedWindow : public PlainWindow
+    {
+    public:
+        explicit GroupedWindow (ParameterHost& host) : PlainWindow ("response")
+        {
+            for (const char* title : { "first", "second", "third", "fourth", "fifth" })
+                rows.push_back (makeOpenableRow (host, title));
+            addGroup ("upper", { rows[0].get(), rows[1].get(), rows[2].get() });
+            addGroup ("lower", { rows[3].get(), rows[4].get() });
+        }
+
+        void layoutContent (juce::Rectangle<int> area) override
+        {
+            PlainWindow::layoutContent (area);
+            for (auto& group : groups)
+                layoutModuleGroup (group, area);
+        }
+
+        std::vector<std::unique_ptr<ModuleRow>> rows;
     };
 
     /** The three door windows (and a plain window of any other name) on one real parameter state. */
@@ -172,6 +206,48 @@
     EXPECT_GE (finish->getContentBounds().getWidth(), 0);
     finish->open();
     EXPECT_TRUE (finish->isVisible());
+}
+
+//==============================================================================
+// A heading takes 20 px and a closed compact row 28, from the top of the content down.
+TEST (DoorWindowGroups, AddedRowsAreCompactChildrenOfTheCardStackedUnderTheirHeadings)
+{
+    ParameterHost host;
+    Face face (650);
+    GroupedWindow window (host);
+    mount (face, window);
+
+    EXPECT_EQ (window.laidOut, window.getContentBounds());
+    ASSERT_EQ (window.getGroups().size(), 2u);
+    auto remaining = window.getContentBounds();
+    for (const auto& group : window.getGroups())
+    {
+        EXPECT_EQ (moduleGroupHeight (group), 20 + 28 * (int) group.rows.size());
+        EXPECT_FALSE (group.headerRect.isEmpty());
+        EXPECT_TRUE (remaining.removeFromTop (20).contains (group.headerRect));
+        for (auto* row : group.rows)
+        {
+            EXPECT_EQ (row->getParentComponent(), &window.getPanel());
+            EXPECT_TRUE (row->isCompact());
+            const auto place = remaining.removeFromTop (28);
+            EXPECT_EQ (row->getY(), place.getY());
+            EXPECT_EQ (row->getHeight(), place.getHeight());
+        }
+    }
+}
+
+TEST (DoorWindowGroups, RowsThatNoLongerFitAreCutShort)
+{
+    ParameterHost host;
+    GroupedWindow window (host);
+    auto group = window.getGroups().front();
+    juce::Rectangle<int> remaining (10, 30, 400, 58); // the heading, one row and 10 px of the next
+    layoutModuleGroup (group, remaining);
+    EXPECT_EQ (group.rows[0]->getHeight(), 28);
+    EXPECT_EQ (group.rows[1]->getY(), 78);
+    EXPECT_EQ (group.rows[1]->getHeight(), 10);
+    EXPECT_EQ (group.rows[2]->getHeight(), 0);
+    EXPECT_TRUE (remaining.isEmpty());
 }
 
 //==============================================================================
@@ -286,6 +362,7 @@
         { "card, first pixel inside the margin", { panel.getX() + m, panel.getCentreY() }, false },
         { "close box", closeCentre, true },
         { "a row's slider", airRow->getBounds().getCentre() + panel.getPosition(), false },
+        { "a group's heading", window->getGroups().front().headerRect.getCentre() + panel.getPosition(), false },
     };
     for (const auto& c : clicks)
     {
@@ -301,6 +378,50 @@
     clickAt (*window, { 40, 40 });
     EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (window->isVisible());
+}
+
+//==============================================================================
+// An open compact row is 62 px high. The card of a door keeps its size, so only the rows move.
+TEST (DoorWindowGroups, OpeningARowClosesTheOthersOfItsGroupAndMovesWhatLiesBelow)
+{
+    ParameterHost host;
+    Face face (650);
+    ManualClock clock;
+    GroupedWindow window (host);
+    mount (face, window);
+    clock.attachTo (window);
+    openFully (window, clock);
+
+    struct Step { int toggled; int openRow; int tops[3]; int upperHeight; }; // openRow -1: none
+    const Step steps[] {
+        { 0, 0, { 20, 82, 110 }, 138 },
+        { 2, 2, { 20, 48, 76 }, 138 },
+        { 1, 1, { 20, 48, 110 }, 138 },
+        { 1, -1, { 20, 48, 76 }, 104 },
+    };
+    const auto& upper = window.getGroups()[0];
+    const auto& lower = window.getGroups()[1];
+    const auto panelBounds = window.getPanel().getBounds();
+    const int top = window.getContentBounds().getY();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("toggled row " + juce::String (step.toggled) + ", open row " + juce::String (step.openRow));
+        auto& row = *upper.rows[(size_t) step.toggled];
+        ASSERT_TRUE ((bool) row.onExpand);
+        row.setExpanded (! row.isExpanded()); // what the row does when the user toggles it
+        row.onExpand (&row);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& r = *upper.rows[(size_t) i];
+            EXPECT_EQ (r.isExpanded(), i == step.openRow) << i;
+            EXPECT_EQ (r.getY(), top + step.tops[i]) << i;
+            EXPECT_EQ (r.getHeight(), i == step.openRow ? 62 : 28) << i;
+        }
+        EXPECT_EQ (moduleGroupHeight (upper), step.upperHeight);
+        EXPECT_EQ (lower.rows[0]->getY(), top + step.upperHeight + 20);
+        EXPECT_EQ (window.getPanel().getBounds(), panelBounds);
+    }
 }
 
 //==============================================================================
